The SIGKILL test for two score servers should show that both servers really serve writes around each kill. Today it only requires that each server acknowledged some submission during the whole run. A server that never takes another write after its restart still passes, and so does a survivor that stalls while the other server is down.

The test should fail in those cases, and also when a server is killed before it has acknowledged any recent submission. When acknowledged records are missing, the failure should say in which stretch of the run they were sent.

The test kills each server in turn while four clients submit, and afterwards it looks up every acknowledged record in the store. The comment on the kill loop says that the other server stays up and keeps taking writes, but no check stands behind that sentence. The only evidence of traffic is `answeredBy`, one counter per server for the entire run, compared with zero at the end.

That counter is too coarse for what the test wants to show. Suppose server 0 acknowledges 300 submissions in the first 1.5 s, is killed, comes back far enough for `Start` to return true, and then refuses every request. `answeredBy[0]` stays at 300, so `EXPECT_GT(answeredBy[0], 0)` passes. The lost-record check passes too, because refused submissions never enter `acked`. The same holds for a survivor that blocks on something the killed process left behind in the shared database.

The downtime is also as short as the test can make it, because `Start` directly follows `Stop(SIGKILL)`. Whether the survivor handles any submission in that gap depends on how quickly the new process comes up. To claim that the survivor keeps working, the test has to hold the gap open until the survivor has acknowledged something.

I therefore divide the run into five phases: before the first kill, server 0 down, server 0 back, server 1 down and server 1 back. An atomic `phase` moves on after each `Stop` and after each `Start`, and `answered[phase][server]` replaces the per-server totals. A table of phase names sits beside the test class, so a failure reads as a sentence instead of an index.

Which moment decides the phase of a submission matters. If the client read `phase` when the answer arrived, an acknowledgement that server 0 sent just before it died could be counted after its restart, and the new check would pass on stale evidence. So the client reads `phase` before it sends and keeps the value in `sentIn`. Because `phase` only moves on once `Stop` has returned, a submission marked with a down phase was sent after the kill. Likewise, one marked with a back phase was sent after `Start` had returned.

A simpler option is to keep `answeredBy`, remember its value at each kill and require it to grow. That runs into the same in-flight problem: each client can have one request open, so growth by one or two proves nothing, and the threshold would have to depend on the number of clients per server. Marking the submission avoids that arithmetic, and it also supplies what the lost-record message needs.

The checks must not depend on how fast the machine is. A fixed sleep followed by a comparison could fail on a loaded machine where a restarted server needs longer for its first password check. `expectAnswer` polls every 10 ms until the counter for the given phase and server is above zero, and it gives up after 20 s. That matches the time `TServerProcess::Start` allows a server to come up. In a healthy run the wait ends with the first acknowledgement, so the test should grow only slightly longer.

Each round of the loop then makes three demands. Before the kill, server `i` must have acknowledged a submission sent in the current phase, so the signal hits a server that is taking writes. While it is down, server `1 - i` must acknowledge one, and only then is the killed server started again. After the restart, server `i` must acknowledge one itself. The 1.5 s of traffic before each kill stays, and so does the closing half second, which now begins once server 1 has answered again.

Failure paths need care because the client threads are joined only after the loop. A fatal assertion there would leave the test function with joinable threads and terminate the process, so `expectAnswer` uses `EXPECT_GT`, and the restart stays an `EXPECT_TRUE`. If the restart fails, the wait for that server's answer is skipped, since it could only spend 20 s confirming a failure already reported. The phase still moves on, which keeps the later names right.

The two final `EXPECT_GT` checks go away because the new ones contain them. Server 0 has to answer before the first kill, and server 1 has to answer while server 0 is down, so a run that passes has both old totals above zero. No case that fails today starts to pass.

The lost-record check keeps its strictness and gains detail. Take client 2 at n = 5, which submits 2000005 to world 6, so to table 601. Today its acknowledgement is stored as `{601, 2000005}`, and if the record were missing the message would give one total out of all acknowledged submissions. With the phase kept as well, a submission sent just after server 0 returned is stored as `{601, 2000005, 2}`, and its loss is reported as sent after server 0 came back. `missing` becomes one count per phase, each of which must be zero, so their sum must still be zero.

For the stalled server from before, the new outcome is clear: `answered[2][0]` stays 0, the wait runs out, and the message says that server 0 acknowledged no submission sent after server 0 came back. With healthy servers all the waits should succeed on both engines, since the survivor shares nothing with the killed process except the database. The counters and `phase` are atomics because the clients and the main thread use them together, while `acked` stays under its mutex. The comment at the top of the test should also mention the new guarantee, because it tells readers what the test proves.

@@ -1,6 +1,7 @@
 // Two score server processes (the real binary) on one database: what a client sends through one
 // is in the other's tables at once, and a SIGKILL of either, while clients write through both,
-// loses nothing that was acknowledged.
+// loses nothing that was acknowledged. The survivor takes writes while the other is down, and the
+// killed one takes them again once it is restarted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,13 @@
 // Each instance runs once per database engine named by SERVER_ENGINES, and both server processes
 // share that one database.
 class ScoreServersOnEngine : public ::testing::TestWithParam<std::string> {};
+
+// The phases of the kill test in order, as its failures name them: each kill begins one, and each
+// restart begins the next.
+constexpr int kPhases = 5;
+const char* const kPhaseNames[kPhases] = {"before the first kill", "while server 0 was down",
+                                          "after server 0 came back", "while server 1 was down",
+                                          "after server 1 came back"};
 
 std::string Submission(const std::string& player, const std::string& password, int64_t score, int world) {
   TScores r;
@@ -64,11 +72,14 @@
   // Four clients, two through each server, each submitting as fast as it is answered.
   struct TAcked {
     int64_t table, score;
+    int phase;  // the one it was sent in
   };
   std::mutex mutex;
   std::vector<TAcked> acked;
   std::atomic<bool> running{true};
-  std::atomic<int> answeredBy[2] = {{0}, {0}};
+  std::atomic<int> phase{0};
+  // The submissions acknowledged, by the phase they were sent in and the server that answered.
+  std::atomic<int> answered[kPhases][2] = {};
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
@@ -82,12 +93,15 @@
         // Scores are unique across clients, so each acknowledgement names one record. For example,
         // client 2 at n = 5 sends 2000005 to world 6, which lands in table 601.
         const int64_t score = c * 1000000 + n;
+        // The phase is read before sending: an answer from just before a kill must not count for
+        // the time after it.
+        const int sentIn = phase;
         if (GetStatus(server.port, Submission(player, "woolly", score, world)) == "HTTP/1.1 200 OK") {
-          ++answeredBy[c % 2];
+          ++answered[sentIn][c % 2];
           std::lock_guard<std::mutex> hold(mutex);
           // Only submissions answered 200 are recorded, so a request lost while its server was
           // killed is never checked.
-          acked.push_back({world * 100 + 1, score});
+          acked.push_back({world * 100 + 1, score, sentIn});
         } else {
           // The client backs off while its server is down or restarting, instead of spinning.
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -95,15 +109,33 @@
       }
     });
   }
-  // The servers are killed one at a time after 1.5 s of traffic each, so the other server stays up
-  // and keeps taking writes.
+  // Waits up to 20 s for server s to acknowledge a submission sent in phase p. The failure is not
+  // fatal, because the clients still have to be joined.
+  auto expectAnswer = [&](int p, int s) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (answered[p][s] == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(answered[p][s].load(), 0)
+        << "server " << s << " acknowledged no submission sent " << kPhaseNames[p];
+  };
+  // The servers are killed one at a time after at least 1.5 s of traffic each, so the other server
+  // stays up and keeps taking writes.
   for (int i = 0; i < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The kill is to hit a server that is taking writes.
+    expectAnswer(phase, i);
     const int port = servers[i].port;
     servers[i].Stop(SIGKILL);
-    EXPECT_TRUE(servers[i].Start(SCORE_SERVER_BINARY, args(port), dir.Path() + "/server" + std::to_string(i) + ".log"));
+    ++phase;
+    // The killed server stays down until the other one has taken a write without it.
+    expectAnswer(phase, 1 - i);
+    const bool restarted =
+        servers[i].Start(SCORE_SERVER_BINARY, args(port), dir.Path() + "/server" + std::to_string(i) + ".log");
+    EXPECT_TRUE(restarted) << "server " << i;
+    ++phase;
+    if (restarted) expectAnswer(phase, i);
   }
-  // The clients keep writing for another half second after the second restart.
+  // The clients keep writing for another half second after server 1 has answered again.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   running = false;
   // All clients are joined before the servers stop, so no new acknowledgement can be added after
@@ -111,14 +143,18 @@
   for (std::thread& t : clients) t.join();
   for (TServerProcess& server : servers) server.Stop(SIGTERM);
 
-  EXPECT_GT(answeredBy[0], 0);
-  EXPECT_GT(answeredBy[1], 0);
   std::string error;
   std::unique_ptr<TScoreStore> store = OpenScoreStore(db.Setting(), error);
   ASSERT_TRUE(store) << error;
-  size_t missing = 0;
-  for (const TAcked& a : acked) missing += !store->HasRecord(a.table, a.score, "Ram", a.score);
-  EXPECT_EQ(missing, 0u) << "of " << acked.size() << " acknowledged";
+  // The losses are counted by phase, so a failure tells which kill or restart they belong to.
+  size_t acknowledged[kPhases] = {};
+  size_t missing[kPhases] = {};
+  for (const TAcked& a : acked) {
+    ++acknowledged[a.phase];
+    missing[a.phase] += !store->HasRecord(a.table, a.score, "Ram", a.score);
+  }
+  for (int p = 0; p < kPhases; ++p)
+    EXPECT_EQ(missing[p], 0u) << "of " << acknowledged[p] << " acknowledged, sent " << kPhaseNames[p];
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScoreServersOnEngine, SERVER_ENGINES, SERVER_ENGINE_NAME);
